TRSortListView can leave sorting to the list's owner: the view then shows the model's rows as they come and only marks the sort column. The tests never switch this mode on, so a regression in it would pass unnoticed, and a list that orders its own rows would show them wrongly. Please cover it: the model's order and the sort mark under several sort states, heading clicks that let the owner reorder the rows, rejection of sort columns just outside the valid range, and the mapping from view rows to source rows.

TRSortListView has two ways of working. By default it sorts the rows itself through its proxy, and the existing tests exercise that. After setSortedByOwner(true) it is meant to show the source model's rows as they come, mark the sort column in the header, and leave the sorting to whoever listens to sortStateChanged. The header gives the rating list, which sorts and saves its own array, as the case for this mode. The tests do not touch it, and the file comment lists only the sorting rules, clicks, range checks and row mapping.

The gap matters because the two modes share the same calls. setSortState, headingClicked, sourceRow and selectedSourceRows serve both, so a change made for the sorting mode can easily break the other one. If the proxy started sorting an owner-ordered list, the user would see an order that differs from the saved one, and code that treats view rows as array positions would probably act on the wrong row.

The first new test sets the owner mode, attaches the model and steps through three sort states. The example that tells the modes apart best is setSortState(1, true). A view that sorts for itself shows "bcad" for that state, while a view sorted by its owner must keep "bacd", the order in which the model holds its rows. The test also checks that sortColumn and sortDescending report the requested state, because ignoring the call altogether would keep the order just as well.

The sort mark needs its own check, since it is the visible effect that remains in this mode. Checking isSortIndicatorShown alone would accept a mark on the wrong column, so I compare sortIndicatorSection with the requested column as well. Column -1 means no sort column, and there I expect the mark to disappear, just as the existing loop expects the indicator only when c.column >= 0. I leave the indicator's arrow direction unchecked, because the header's description speaks only of marking the column.

The second test covers the round trip with the owner. A lambda connected to sortStateChanged plays the owner and reorders the source model with QStandardItemModel::sort. If it sorted by the clicked column under the same rule as the view, the test could not tell whose order ends up on screen. So the lambda deliberately orders by caption, whichever heading is clicked. Clicking heading 1 must then show "abcd", whereas the view's own number order would give "dacb". A second click must show "dcba", whereas the view's own reversed order would give "bcad".

That test also records the emitted states and compares them with (1, false) followed by (1, true). The owner depends on both values: the column chooses what to sort by, and the flag chooses the direction. Comparing the whole vector catches a missing signal, a duplicate one and a wrong direction together. It assumes that headingClicked emits one change per click in this mode too, which matches the five changes that HeadingClicks already counts for five clicks.

The range check in ColumnOutsideTheListFails runs on a view that sorts for itself. The documented rule for setSortState makes no exception for owner-sorted lists, and the mark needs a real column in either case. I extend that test after its loop: the view switches to the owner mode, takes the known state of column 2 ascending, and must reject -2 and 3. Those values lie directly outside the range -1 to 2 of a three-column model. The rejected calls pass true for descending, so a flag stored before the check would show up. The message text is already compared in the loop above, so EXPECT_THROW with Error is enough here.

For the row mapping I add a second view to SelectionMapsToModelRows instead of switching the first one over. The first view already carries a selection and a descending sort, and a mode switch in the middle would raise the question of what happens to that selection, which this test is not about. With setSortState(0, true), the sorting view maps view row 0 to source row 3 and view row 3 to source row 1. The owner-sorted view must map row 0 to 0, and selecting its row 3 must give exactly 3.

I considered running the existing cases in both modes with an outer loop. The expected orders differ between the modes, so each case would need a second column of expectations, and a failure would be harder to read. Separate tests with names that mention the owner say directly which contract broke. In all the new views I set the mode before the model arrives, which is probably how an owning window does it, and I make no claim about when a later switch takes effect on the displayed rows.

The existing checks keep their expectations, and the program itself needs no change, because the new checks rest on what the header promises. The classes come from headers that the tests already rely on, so no further include is needed. The file comment should mention the owner mode, since it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
  * Tests how TRSortListView sorts a source model: numbers with comma decimals, text ignoring case,
  * and ties broken by caption. It also covers heading clicks that reverse the sort direction,
  * rejection of out-of-range sort columns, and mapping selected view rows back to source rows.
+ * Lists sorted by their owner are covered too: there the view keeps the model's order and only
+ * marks the sort column.
  * makeModel builds four rows, and captions reads their first cells in shown order, so each
  * expected order is a four-letter string.
  */
@@ -69,6 +71,30 @@
     }
 }
 
+TEST(TRSortListView, SortedByOwnerKeepsTheModelOrder)
+{
+    TRSortListView view;
+    view.setSortedByOwner(true);
+    view.setSourceModel(makeModel(&view));
+
+    struct State {
+        int column;
+        bool descending;
+    };
+    // A view that sorts for itself shows "bcad", "abdc" and "dcba" for these.
+    const State states[] = {{1, true}, {2, false}, {0, true}};
+    for (const State& s : states) {
+        view.setSortState(s.column, s.descending);
+        EXPECT_EQ(captions(view), QStringLiteral("bacd")) << s.column << " " << s.descending;
+        EXPECT_EQ(view.sortColumn(), s.column);
+        EXPECT_EQ(view.sortDescending(), s.descending);
+        EXPECT_TRUE(view.header()->isSortIndicatorShown());
+        EXPECT_EQ(view.header()->sortIndicatorSection(), s.column) << "the sort column is marked";
+    }
+    view.setSortState(-1, false);
+    EXPECT_FALSE(view.header()->isSortIndicatorShown());
+}
+
 TEST(TRSortListView, HeadingClicks)
 {
     TRSortListView view;
@@ -95,6 +121,26 @@
     EXPECT_TRUE(view.sortDescending());
 }
 
+TEST(TRSortListView, OwnerSortsOnHeadingClicks)
+{
+    TRSortListView view;
+    QStandardItemModel* model = makeModel(&view);
+    view.setSortedByOwner(true);
+    view.setSourceModel(model);
+    std::vector<std::pair<int, bool>> changes;
+    // This owner orders by caption whatever the heading, so its order differs from the view's
+    // own order for column 1 ("dacb", reversed "bcad").
+    QObject::connect(&view, &TRSortListView::sortStateChanged, [&](int c, bool d) {
+        changes.emplace_back(c, d);
+        model->sort(0, d ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    view.headingClicked(1);
+    EXPECT_EQ(captions(view), QStringLiteral("abcd"));
+    view.headingClicked(1);
+    EXPECT_EQ(captions(view), QStringLiteral("dcba"));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}, {1, true}}));
+}
+
 TEST(TRSortListView, ColumnOutsideTheListFails)
 {
     TRSortListView view;
@@ -112,6 +158,14 @@
         EXPECT_EQ(view.sortColumn(), 1) << "the state is unchanged";
         EXPECT_TRUE(view.sortDescending());
     }
+    // The same bounds hold when the owner sorts.
+    view.setSortedByOwner(true);
+    view.setSortState(2, false);
+    for (int bad : {-2, 3}) {
+        EXPECT_THROW(view.setSortState(bad, true), Error) << bad;
+        EXPECT_EQ(view.sortColumn(), 2);
+        EXPECT_FALSE(view.sortDescending());
+    }
 }
 
 TEST(TRSortListView, SelectionMapsToModelRows)
@@ -128,6 +182,16 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // View rows 0 (d) and 3 (a) map to source rows 3 and 1, and come back in ascending order.
     EXPECT_EQ(view.selectedSourceRows(), (std::vector<int>{1, 3}));
+
+    // When the owner sorts, the view rows are the source rows, whatever the sort state.
+    TRSortListView owned;
+    owned.setSortedByOwner(true);
+    owned.setSourceModel(makeModel(&owned));
+    owned.setSortState(0, true);
+    EXPECT_EQ(owned.sourceRow(0), 0);
+    owned.selectionModel()->select(owned.model()->index(3, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(owned.selectedSourceRows(), (std::vector<int>{3}));
 }
 
 }  // namespace
